The reader of the module definition file misses two ordinary ways of writing an export. An export on the same line as EXPORTS is dropped without a word, so nothing checks it against the DLL. An export written as name=internal is read with the internal part in its name, which no lookup can find. Both should give the exported name and its ordinal, with tests of the reader itself.

ReadDefExports treats the EXPORTS line purely as a switch: it sets inExports and continues, so any words left on that line are thrown away. The module definition syntax lets the first export stand right there. The other weakness is in how the name is taken. The first word goes into DefExport unchanged, although the syntax also allows an entry such as name=internal, where only the part before the '=' is visible from outside the DLL.

The two failures differ in how they show. For the line "EXPORTS First @1" the present loop adds no entry at all, so a check over the returned list would pass without ever looking at First. That is the worse case, because the gap is silent. For "Second=Internal @2" the loop returns the name "Second=Internal" with ordinal 2. The check of the definition file probably hands that name to GetProcAddress as the ordinal loop does, and would then report a missing export that is in fact present. With the new lines, the first input gives First with ordinal 1 and the second gives Second with ordinal 2.

I want to fix this in the reader and not in the test that consumes the list, since name is meant to be the exported name and every consumer should get it in that form. For the EXPORTS line, simply dropping the continue is not enough, because first would still hold "EXPORTS" and would become an entry itself. Reading the next word into first and falling through to the normal path lets the existing ordinal loop handle the rest of the line. For the name, substr up to find('=') is sufficient: when there is no '=', find returns npos and the whole word is kept, so plain names come out as they do today.

The remaining edge is what may follow EXPORTS. Most often nothing does, so the extraction fails and the loop has to go on to the next line as it does now. A comment may follow as well, and without a check its ';' would turn into an export name. The same condition that guards the start of each line covers both cases. An entry with spaces around the '=' already yields the right name, because the first word ends before the '=', and the later words "=" and "Internal" do not begin with '@'.

The real definition file may use neither form, so the reader needs input of its own to pin this down. TempDir and WriteBytes from the test support let me write a small file and read it through the same path-based function, without changing its signature. One test should cover the export on the EXPORTS line, the '=' form with and without spaces, and a plain name whose ordinal stays 0. A second should put a comment containing an '@' word after EXPORTS and expect only the export on the following line. The comment above the function also has to describe both forms.

@@ -21,9 +21,10 @@
 };
 
 // Reads the file word by word. Lines that are blank or start with ';' are skipped, and nothing
-// counts before the EXPORTS line. After it, each line's first word is the name, and any later word
-// beginning with '@' sets the ordinal, the last such word winning. A file that cannot be opened
-// yields an empty list.
+// counts before the EXPORTS line, which may itself hold the first export after that word. The first
+// word of an export is the name, cut before a '=' if it holds one, and any later word beginning
+// with '@' sets the ordinal, the last such word winning. A file that cannot be opened yields an
+// empty list.
 std::vector<DefExport> ReadDefExports(const char* path) {
   std::ifstream in(path);
   std::vector<DefExport> exports;
@@ -36,10 +37,12 @@
     if (!(words >> first) || first[0] == ';') continue;
     if (first == "EXPORTS") {
       inExports = true;
-      continue;
+      // Go on with the export that follows on the same line, if there is one.
+      if (!(words >> first) || first[0] == ';') continue;
     }
     if (!inExports || first == "LIBRARY") continue;
-    DefExport e{first, 0};
+    // "name=internal" is exported as the part before the '='.
+    DefExport e{first.substr(0, first.find('=')), 0};
     std::string word;
     while (words >> word) {
       if (word[0] == '@') e.ordinal = std::stoi(word.substr(1));
@@ -143,4 +146,37 @@
   }
 }
 
+// The reader itself, on files written for the test.
+TEST(DefReader, ReadsEachFormOfAnExport) {
+  const std::string text =
+      "LIBRARY Sample\n"
+      "EXPORTS First @1\n"
+      "  Second=Internal @2\n"
+      "  Third = Internal @3\n"
+      "  Fourth\n";
+  testsupport::TempDir dir;
+  const std::string path = dir.File("forms.def");
+  ASSERT_TRUE(testsupport::WriteBytes(path, text.data(), text.size()));
+
+  const DefExport expected[] = {{"First", 1}, {"Second", 2}, {"Third", 3}, {"Fourth", 0}};
+  const std::vector<DefExport> exports = ReadDefExports(path.c_str());
+  ASSERT_EQ(exports.size(), std::size(expected));
+  for (size_t i = 0; i < exports.size(); ++i) {
+    EXPECT_EQ(exports[i].name, expected[i].name);
+    EXPECT_EQ(exports[i].ordinal, expected[i].ordinal) << expected[i].name;
+  }
+}
+
+TEST(DefReader, CommentAfterExportsIsNoExport) {
+  const std::string text = "EXPORTS ; from @5 on\n  Only @7\n";
+  testsupport::TempDir dir;
+  const std::string path = dir.File("comment.def");
+  ASSERT_TRUE(testsupport::WriteBytes(path, text.data(), text.size()));
+
+  const std::vector<DefExport> exports = ReadDefExports(path.c_str());
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0].name, "Only");
+  EXPECT_EQ(exports[0].ordinal, 7);
+}
+
 }  // namespace
